The resolve assistant can keep either the newest or the oldest file of each duplicate group, but the main-window test that really moves files only drives the "newest" choice. If the "oldest" choice moved the wrong files, that test would not notice. Please also cover a move run that keeps the oldest copies, checking which files stay and which go, without weakening the existing run.

The test that moves files through the assistant registers a handler for the modal window, and that handler clicks `imgNewest`, then `imgMove`, fills `edFolder`, unticks `chkKFS` and presses `imgGetStarted`. Because the first click is fixed, the run says nothing about `imgOldest`. The mistake it would miss is a costly one for a user: if the "oldest" tile ended up with the "newest" rule, the files the user wanted to keep would be the ones moved away.

The duplicate tree suits this case well. It holds three copies of a picture and two of a text, and the copies under "keep" are dated ten days back. With `imgNewest`, `keep/pic.jpg` and `keep/notes.txt` leave, together with one of the two remaining pictures, and which of those two goes is not fixed. With `imgOldest` the result is fully determined: both files under "keep" stay, while `copies/pic.jpg`, `copies/deep/pic.jpg` and `other/notes.txt` go. The new test can therefore name each file instead of adding up how many are left.

The two runs differ only in the first tile, so I move the handler and the click on `lbOpenAssitant` into a fixture method, `moveWithAssistant`, which takes a pointer to the tile member and the target folder. Copying the handler into a second test would also work, but then the move options could drift apart between the two runs. A pointer to member fits because the form does not exist until the modal window opens, so there is no button to pass beforehand. The handler captures both arguments by value, so it does not depend on the parameters still being alive when it runs. The existing test now passes `imgNewest` and performs the same clicks in the same order.

Timing needs care, since files can leave the disk before the action is booked. The new test waits for one combined condition: the three newer copies are gone, `fActionNo` is 1 and `AssistantRun()` is false. Only after that does it look at what stayed and count the files under the target, so it never inspects a half-finished move. If the assistant applied the wrong rule, `other/notes.txt` would remain in place and the wait would fail. The target must then hold 3 files. That number also covers the name clash, because both moved pictures are called `pic.jpg` and `chkKFS` is off; if one overwrote the other, the count would be 2.

I leave undo out of the new test. The newest run already undoes its batch and expects `fActionNo` to return to 0, and undo probably does not depend on which rule chose the files. The new test also checks that `alone.bin`, which has no duplicate, stays where it is. Nothing outside the tests has to change, because `imgOldest` is already a public member of the form, just like `imgNewest`.

@@ -43,6 +43,20 @@
         DuplicateTreeFixture::TearDown();
     }
     bool exists(const char* rel) const { return QFileInfo::exists(tree.path(rel)); }
+    // Opens the assistant from the summary of step 2 and starts a move: `keep` is the tile that
+    // says which file of each group stays, the others go to `target`.
+    void moveWithAssistant(QToolButton* TfmDuplicatesResolveWizard::*keep, const QString& target)
+    {
+        kvntest::WhenModal<TfmDuplicatesResolveWizard>([keep, target](TfmDuplicatesResolveWizard* form) {
+            ASSERT_NE(form, nullptr);
+            (form->*keep)->click();
+            form->imgMove->click();
+            form->edFolder->setText(target);
+            form->chkKFS->setChecked(false);
+            form->imgGetStarted->click();
+        });
+        Ui(window).button("lbOpenAssitant")->click();
+    }
 };
 
 TEST_F(MainWizard, photosInMyPicturesScanTheXdgPicturesFolderWithThePictureMasks)
@@ -91,15 +105,7 @@
     const TDigest before = DigestListing(tree.root());
     const QString target = tree.path("moved/here");
 
-    kvntest::WhenModal<TfmDuplicatesResolveWizard>([target](TfmDuplicatesResolveWizard* form) {
-        ASSERT_NE(form, nullptr);
-        form->imgNewest->click();
-        form->imgMove->click();
-        form->edFolder->setText(target);
-        form->chkKFS->setChecked(false);
-        form->imgGetStarted->click();
-    });
-    Ui(window).button("lbOpenAssitant")->click();
+    moveWithAssistant(&TfmDuplicatesResolveWizard::imgNewest, target);
     // The oldest copies ("keep") are the ones that go; the newest of each group stays.
     ASSERT_TRUE(waitUntil([&] { return !exists("keep/pic.jpg") && !exists("keep/notes.txt"); }));
     // The files leave the disk before the run is over; undoing before the action is recorded and
@@ -118,6 +124,22 @@
     window->Undo().UndoLast();
     EXPECT_EQ(DigestListing(tree.root()), before) << Describe(DigestListing(tree.root()));
     EXPECT_EQ(window->Undo().History().fActionNo, 0);
+}
+
+TEST_F(MainWizard, assistantKeepsTheOldestAndMovesTheNewerCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep2(*window));
+    const QString target = tree.path("moved/here");
+    moveWithAssistant(&TfmDuplicatesResolveWizard::imgOldest, target);
+    // Only the copies in "keep" are old, so every file that goes is known by name.
+    ASSERT_TRUE(waitUntil([&] {
+        return !exists("copies/pic.jpg") && !exists("copies/deep/pic.jpg") && !exists("other/notes.txt") &&
+               window->Undo().History().fActionNo == 1 && !window->FileCommands().AssistantRun();
+    }));
+    EXPECT_TRUE(exists("keep/pic.jpg"));
+    EXPECT_TRUE(exists("keep/notes.txt"));
+    EXPECT_TRUE(exists("alone.bin"));
+    EXPECT_EQ(DigestListing(target).size(), 3u) << Describe(DigestListing(target));
 }
 
 TEST_F(MainWizard, originalKeepsTheUsersTicksButNeverAWholeGroup)
